The startup text and file routines promise more than their tests check. Today a wrong file name, a lost NUL when bytes are copied to text, a byte swap in the wrong order, or a folder taken for a plain file would pass unnoticed. Please extend the tests to cover file names, stripping a trailing backslash, removing NULs and blanks, the end of a hexadecimal list at an empty item, byte and text copies, the 32-bit byte swap, the plain-file test, and `GetDir` without an error report. The existing checks stay, and the routines do not change.

The checks on path parts and text cleaning cover `GetExtension` and `CutAtNul`, but the neighbouring routines of the same header have no check beside them. `GetFileName`, `StripTrailingBackslash`, `StripNuls` and `RemoveBlanks` each have a one-line contract in the header, and that is enough to state exact results. The need is coverage only: I see no sign that any of these routines misbehaves, so the routines stay as they are and the tests grow.

For `GetFileName` the contract is the text after the last backslash, or the whole text when there is none. The input that matters most is a path that ends in the separator: `C:\my.folder\` has nothing after its last backslash, so the result must be empty. If the routine returned `my.folder` for it, the present checks would still pass, because they only ask for extensions and a cut text. With the new table the same mistake fails and prints the path.

`StripTrailingBackslash` removes one backslash, not all of them. An input with a single trailing separator cannot tell these two behaviours apart, so the table also holds a path with two, which must keep one. I leave out a bare drive root, since the header gives no special rule for it and a check there might suggest one. A lone backslash and an empty text complete the boundaries.

`StripNuls` and `CutAtNul` are easy to confuse. The present check shows `CutAtNul` dropping everything from the first NUL on, while `StripNuls` must keep the text behind it. My input therefore has NULs at the start, in the middle and at the end, with spaces in between, and expects the letters and both spaces to survive. For `RemoveBlanks` the shared text rules define a blank as the space only, with tabs counted as text, so the input contains a tab that must remain.

The header also says that the first empty item ends a hexadecimal list. The error cases just above pin the numbers for bad items, but a bad item behind an empty one is a different matter. `0A,,x` must give the single byte 0A and raise nothing, although `12,x` raises `kErrTypeMismatch`. I give this rule its own test instead of adding it to the error test, whose name promises only error numbers. An empty text, a leading comma and a trailing comma belong there too.

`BytesToText` and `TextToBytes` promise to copy byte for byte. A round trip alone is not enough, because two routines with matching mistakes could cancel each other out. I run all 256 byte values through both, and also compare the text against something independent: its length, and the three characters at offset 0x41, which must be `ABC`. Short literals with a NUL and bytes above 7F check each direction separately. They need the `s` suffix, because a plain C string would end at the first NUL and weaken the expectation.

For `SwapBytes32` the header's own example, 0x12345678 to 0x78563412, tells a full reversal apart from a swap of the two halves or of neighbouring bytes. I add 0x000000FF, whose result 0xFF000000 has the top bit set and so catches a signed conversion that leaks in. Swapping twice must return the starting value.

The two present `GetDir` calls that end in an error both pass `record`, and the recorded pairs are compared afterwards. The second parameter has a default, however, and an empty `std::function` throws when it is called. The path `missing\b.txt` yields one recorded `kErrPathFileAccess` under the present check. Called without a report, the same path must still return an empty text and throw nothing. I place the new calls after the comparison of `reports`, so they cannot affect the expected count of two.

`IsPlainFile` is narrower than `FileExists`, and this is easiest to show on the same folder. `FileExists` is true for `a` with a trailing backslash under `kFindNormal`, because the listing finds a file inside, whereas `IsPlainFile` must be false for that path. I considered another column in the `finds` table, but those rows repeat paths under different masks, and `IsPlainFile` takes no mask. A small table of its own is clearer. It also covers a wildcard, a missing name, the empty path, and a file name with a backslash behind it. In the copy test I ask the same question of the created target and its new folder.

One limit is deliberate. The native build knows only the read-only and directory attributes, so a hidden file would probably give `IsPlainFile` a different answer there than on Windows. I leave that case out, because the expectations should hold on both platforms. The introductory comment should also name text cleaning and byte order, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// FSUPLIBmain: comma fields, path parts, byte lists, and the file routines on real folders.
+// FSUPLIBmain: comma fields, path parts, text cleaning, byte lists and byte order, and the
+// file routines on real folders.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +27,18 @@
     EXPECT_EQ(GetExtension("name."), "");
     EXPECT_EQ(GetExtension("C:\\my.folder\\readme"), "");  // a folder's dot is no extension
     EXPECT_EQ(CutAtNul("  ab \0cd  "s), "ab ");             // trimmed first, then cut
+    const std::pair<const char*, const char*> names[] = {
+        {"C:\\my.folder\\readme.txt", "readme.txt"}, {"readme.txt", "readme.txt"},
+        {"C:\\my.folder\\", ""}, {"", ""},
+    };
+    for (const auto& [path, name] : names) EXPECT_EQ(GetFileName(path), name) << path;
+    const std::pair<const char*, const char*> stripped[] = {
+        {"C:\\my.folder\\", "C:\\my.folder"}, {"C:\\my.folder", "C:\\my.folder"},
+        {"C:\\my.folder\\\\", "C:\\my.folder\\"}, {"\\", ""}, {"", ""},  // one "\" goes, not all
+    };
+    for (const auto& [path, rest] : stripped) EXPECT_EQ(StripTrailingBackslash(path), rest) << path;
+    EXPECT_EQ(StripNuls("\0a \0\0 b\0"s), "a  b");          // the text behind a NUL stays
+    EXPECT_EQ(RemoveBlanks("  a b\t c  "), "ab\tc");        // a tab is no blank
 }
 
 TEST(TextRoutines, HexListErrorsCarryTheirNumber) {
@@ -35,6 +48,30 @@
         {"100", kErrOverflow},    {"FFFFFFFFFF", kErrOverflow},
     };
     for (const auto& [text, number] : bad) EXPECT_EQ(test::RaisedBy([&] { HexListToBytes(text); }).number, number) << text;
+}
+
+TEST(TextRoutines, HexListEndsAtTheFirstEmptyItem) {
+    EXPECT_EQ(HexListToBytes(""), ByteList{});
+    EXPECT_EQ(HexListToBytes(",0A"), ByteList{});
+    EXPECT_EQ(HexListToBytes("0A,ff,"), (ByteList{0x0A, 0xFF}));
+    EXPECT_EQ(HexListToBytes("0A,,x"), ByteList{0x0A});  // the bad item is never reached
+}
+
+TEST(TextRoutines, BytesAndTextCopyByteForByte) {
+    ByteList every;
+    for (int value = 0; value <= 0xFF; ++value) every.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = BytesToText(every);
+    ASSERT_EQ(text.size(), every.size());
+    EXPECT_EQ(text.substr(0x41, 3), "ABC");
+    EXPECT_EQ(TextToBytes(text), every);
+    EXPECT_EQ(BytesToText({0x41, 0x00, 0xFF}), "A\0\xFF"s);
+    EXPECT_EQ(TextToBytes("\0\x80"s), (ByteList{0x00, 0x80}));
+}
+
+TEST(TextRoutines, SwapBytes32ReversesTheByteOrder) {
+    EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
+    EXPECT_EQ(SwapBytes32(0x000000FFu), 0xFF000000u);
+    EXPECT_EQ(SwapBytes32(SwapBytes32(0x89ABCDEFu)), 0x89ABCDEFu);
 }
 
 TEST(FileRoutines, GetDirAndFileExistsOnRealFolders) {
@@ -53,6 +90,8 @@
     EXPECT_EQ(GetDir(dir.Path("A\\bad|name.txt"), record), "");
     EXPECT_EQ(GetDir(dir.Path("missing\\b.txt"), record), "");
     EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>(2, {kErrPathFileAccess, "GetPathInPathName"})));
+    EXPECT_EQ(GetDir(file), a);
+    EXPECT_EQ(GetDir(dir.Path("missing\\b.txt")), "");  // without a report the error shows nothing
 
     const struct { std::string path; unsigned mask; bool found; } finds[] = {
         {file, kFindNormal, true},         {a, kFindNormal, false},
@@ -62,6 +101,13 @@
         {"", kFindDirectories, false},
     };
     for (const auto& f : finds) EXPECT_EQ(FileExists(f.path, f.mask), f.found) << f.path << " " << f.mask;
+
+    const std::pair<std::string, bool> plain[] = {
+        {file, true},  // read-only, still plain
+        {a, false}, {a + "\\", false}, {file + "\\", false},
+        {a + "\\*.txt", false}, {a + "\\none.txt", false}, {"", false},
+    };
+    for (const auto& [path, isPlain] : plain) EXPECT_EQ(IsPlainFile(path), isPlain) << path;
 }
 
 TEST(FileRoutines, DeleteForceAndCopyEnsure) {
@@ -73,6 +119,8 @@
     EXPECT_TRUE(CopyFileEnsure(file, dir.Path("New\\c.txt")));   // one folder level made
     EXPECT_TRUE(CopyFileEnsure(file, dir.Path("A\\old.txt")));   // replaces the target
     EXPECT_EQ(test::ReadFileBytes(dir.Path("New\\c.txt")) + test::ReadFileBytes(dir.Path("A\\old.txt")), "bb");
+    EXPECT_TRUE(IsPlainFile(dir.Path("New\\c.txt")));
+    EXPECT_FALSE(IsPlainFile(dir.Path("New")));                  // the folder made for it
     EXPECT_FALSE(CopyFileEnsure(file, dir.Path("X\\Y\\c.txt")));  // two levels: refused
     EXPECT_FALSE(test::PathExists(dir.Path("X")));
     EXPECT_FALSE(CopyFileEnsure(dir.Path("A\\none.txt"), dir.Path("A\\d.txt")));
